Deriving a normal child from an extended public key whose key is in 65-byte uncompressed form gives the wrong child. The child key, chain code and parent fingerprint all differ from those of the same parent in compressed form, which is the form BIP-32 specifies. Both forms should lead to the same child point, chain code and fingerprint, and the child key should keep the parent's form.

In derivePublicChild the HMAC input is parent.key exactly as stored, followed by the 4-byte index, and the parent fingerprint is taken over the same stored bytes. BIP-32 defines both over the compressed serialisation of the public key. ExtendedKey only promises a serialised public key when isPrivate is false, and publicKeyTweakAdd takes 33 or 65 bytes, so an uncompressed parent goes through without any error. The result is a well-formed child that belongs to no standard derivation path and does not match the child that the private parent gives at the same index.

Take a parent stored as 0x04, X, Y, where the last byte of Y is 0xb8, and derive index 1. At present the HMAC covers 69 bytes: the 65 key bytes starting with 0x04, then 00 00 00 01. With the change, 0xb8 is even, so the hashed key is 0x02 followed by X, and the HMAC covers 37 bytes, the same input that a compressed parent gives. If Y ended in 0x35 instead, the prefix would be 0x03. The tweak and the chain code both come from this HMAC output, so correcting its input corrects both. The fingerprint needs the same compressed bytes, so I compute them once and use them in both places.

One alternative is to refuse 65-byte keys, but that turns an input that publicKeyTweakAdd supports into a failure. Another is to compress the parent for everything, including the child key. That would hand back 33 bytes where the caller gets 65 today, which is a change of form that nobody needs in order to get the right point. I therefore still pass a copy of the stored key to publicKeyTweakAdd, which keeps the form it is given. I also leave fingerprint itself alone: it hashes whatever view it receives, and choosing the serialisation is the caller's job here.

The conversion needs no curve arithmetic, because the prefix depends only on the lowest bit of Y and X is copied. It does not check that the point is valid, and it need not: the original bytes still reach publicKeyTweakAdd, which throws invalidPublicKey for a key it cannot parse. Keys of any length other than 65 are hashed as they are, so compressed parents derive exactly as before. The application code that derives accounts and signing keys starts from masterKey, whose result is private, so it probably never reaches this branch with an uncompressed key.

A test should derive the same normal index from one parent in both forms and expect equal chainCode and parentFingerprint, with child keys of 33 and 65 bytes that share the same X. It should use one parent with an even Y and one with an odd Y, because a wrong prefix would show up in only one of them. Comparing with the child of the matching private parent would tie both forms to the private branch. Any existing test that pins values for an uncompressed parent still has to be checked.

@@ -41,6 +41,20 @@
     out[1] = static_cast<std::uint8_t>(index >> 16);
     out[2] = static_cast<std::uint8_t>(index >> 8);
     out[3] = static_cast<std::uint8_t>(index);
+}
+
+// Length of an uncompressed public key: prefix, X, Y.
+constexpr std::size_t kUncompressedKeySize = 1 + 2 * kKeySize;
+
+// The form BIP-32 hashes: an uncompressed key becomes 0x02 (even Y) or 0x03 (odd Y), then X.
+// Any other length is returned as given; checking the key is left to publicKeyTweakAdd.
+Bytes compressedForm(ByteView publicKey) {
+    if (publicKey.size() != kUncompressedKeySize) {
+        return Bytes(publicKey.begin(), publicKey.end());
+    }
+    Bytes compressed(publicKey.begin(), publicKey.begin() + 1 + kKeySize);
+    compressed[0] = static_cast<std::uint8_t>(0x02 | (publicKey.back() & 1));
+    return compressed;
 }
 
 // A depth of 255 has no representable child: refuse rather than wrap to 0.
@@ -112,12 +126,15 @@
     }
     const std::uint8_t depth = childDepth(parent);
 
-    // The parent's serialised public key followed by the 4-byte index.
-    Bytes data(parent.key.begin(), parent.key.end());
+    // The parent's compressed public key followed by the 4-byte index. An uncompressed parent
+    // is hashed in compressed form too, so both forms lead to the same child.
+    const Bytes compressedParent = compressedForm(parent.key);
+    Bytes data = compressedParent;
     data.resize(data.size() + 4);
     appendIndex(data.data() + data.size() - 4, index);
     const SecureBytes i = crypto::hmacSha512(parent.chainCode, data);
 
+    // Tweaked as stored: the child key keeps the parent's form, 33 or 65 bytes.
     Bytes childKey(parent.key.begin(), parent.key.end());
     Secp256k1::shared().publicKeyTweakAdd(childKey, i.view().first(kKeySize));
 
@@ -125,8 +142,8 @@
     child.key = SecureBytes(childKey);
     child.chainCode = Bytes(i.begin() + kKeySize, i.end());
     child.depth = depth;
-    // The parent key is already public here, so it is fingerprinted as stored.
-    child.parentFingerprint = fingerprint(parent.key);
+    // The fingerprint is defined over the compressed key, whatever form the parent has.
+    child.parentFingerprint = fingerprint(compressedParent);
     child.childIndex = index;
     child.isPrivate = false;
     return child;
